The sink contract says that a non-zero answer stops the running method at once and that the method then answers 0. The tests check this for inflate alone, on one stream, at the first write and with the default choice of decoding loop. If explode, unshrink, unreduce or the stored copy kept writing after a cancel, or reported an error for it, no test would notice. Please cover stopping for all the decompression methods, at an early write, at a later one and at the final one. For inflate, include stored, fixed and dynamic blocks and both loop builds.

The sink's write callback can answer non-zero to stop a method, for instance when the user cancels or the disk is full. The header states the consequence clearly: the method stops at once and answers 0, because the sink already knows why it stopped. Each method has to honour that promise in its own code, so each one can break it separately.

At present one test uses this path, and the comment at the top of the tests says so: it speaks of a limit on writes "in one test". That test packs 1,000,000 bytes of text with zlib at level 6, runs method 8 with a write limit of 1, and checks for `UNZIP_INFLATE_OK`, one write, a short output and a correct prefix. These are the right checks, but they reach one method, one kind of stream and one stopping point.

The narrow stopping point matters as much as the narrow choice of method. With a limit of 1, the sink refuses the very first piece. The methods that decode into a window keep 32,768 bytes of history when they slide it, so the first write happens before any slide. A fault in how the stop is passed on after a slide would stay hidden. The final write is a different place again, since a method probably makes it after its decoding loop has ended.

I consider copying the four existing assertions into a test for each method. That would repeat the same block many times, and a later correction could easily miss one of the copies. Since `RunMethod` already takes the method number, flags, load size and write limit as parameters, a single helper, `expectStopsWithSink`, can hold the checks, and each test only has to choose its streams.

The helper first runs the method without any limit. This run must answer 0 and give back the original data, so a broken stream or test encoder shows up there and is not mistaken for a stopping fault. It also tells the helper how many writes a full run takes, which is how it knows the number of the last write without hard-coding the flush size.

The helper then requires more than two writes from the full run. Without that guard, a small input could finish in one or two writes, and the limits of 1 and 2 would no longer fall in the middle of the output. I prefer an assertion to a comment here, because a later change of the window size should make the test fail visibly and not quietly lose its meaning.

The size of the test data follows from the window. `UNZIP_WINDOW_SIZE` is 4 times 32,768, which is 131,072 bytes, and the slack adds 64. Two writes of a full window therefore carry at most 262,272 bytes, so 300,000 bytes need at least three. I use text and run data, because the two should give a different balance of literals and matches, and a method may well notice the stop in a different place for each.

For every limit the helper expects the result 0, exactly as many writes as the limit, and output that is a prefix of the data. Comparing with plain 0 is correct for all the methods, since `UNZIP_INFLATE_OK`, `UNZIP_EXPLODE_OK` and `UNZIP_LZ_OK` are all 0 and the stored copy answers 0 as well. The size is checked before `std::equal` runs, because the three-iterator form would read past the end of `data` if the output were too long.

The final write needs one exception. When the limit equals `whole.writes`, the sink may already have received everything, so requiring a shorter output would be wrong. The strict comparison therefore applies only when the limit is below the full count. I also leave open whether the sink stores the piece that it refuses, because the prefix check holds in either case.

Take the stored method with 10,000 bytes in loads of 3,000. The loads are 3,000, 3,000, 3,000 and 1,000 bytes, and the existing stored test establishes one write for each load, so a full run makes 4 writes. The present stored test passes no limit, so a copy loop that ignored the sink's answer would still pass. With the helper, a limit of 2 must give 2 writes and fewer than 10,000 bytes, and such a loop would fail with 4 writes. A limit of 4 must still answer 0.

For inflate, the present check corresponds to a limit of 1 on the level 6 stream, and the helper keeps its result, write count, shorter size and prefix. The same 1,000,000 bytes are now also packed at level 0, which gives stored blocks, and with `Z_FIXED`, which avoids dynamic tables. Those blocks probably take different paths in the decoder. Wrapping the streams in `forEachInflateBuild` matters too, because the header describes a separate BMI2 build of the loop, and on a processor that has it the portable one is not exercised by this test today.

The other methods get the variants that change their decoding. Explode runs with all four combinations of the dictionary and literal-tree flags, unshrink with a clear at 8,192 and at 1,000 codes, and unreduce with factors 1 to 4, which are methods 2 to 5. The windowed methods receive their input both as one load and in smaller loads, so the stop also happens while further loads are waiting.

The costs are modest. The test encoders have to pack 300,000 bytes several times, and decoding is repeated four times for each stream and load size, so I keep to two data sets. I do not add a case for damage after the stopping point: where the damage lies relative to a flush depends on each encoder, and that would need its own reasoning. The trace messages name the data and the variant, so a failure inside the shared helper can still be traced to its stream.

Nothing outside the tests has to change, because `RunMethod` already has the `stopAfter` parameter. The opening comment does have to change, since a limit on writes will be used by several tests. If one of the new cases fails, the decompressor is breaking the sink contract as the header words it, and the correction belongs in that method and not in a weaker expectation here.

@@ -14,7 +14,8 @@
 
 // Checks the decompression code from the bottom up. CRC, key and Huffman functions are called
 // directly, while whole methods run through RunMethod, which takes the method number, its flags,
-// the packed bytes, the expected size and the load size, plus in one test a limit on writes.
+// the packed bytes, the expected size and the load size, plus a limit on writes in the tests
+// where the sink asks for a stop.
 // Deflate is judged against what zlib makes of the same stream; implode, shrink and reduce have to
 // give back the data their test encoder packed. Hand-made bit streams then check that each kind of
 // damage gives the right error code. Data and random numbers come from fixed seeds, so a failing
@@ -205,6 +206,41 @@
     UnzipInflatePortableOnly(0);
 }
 
+// Data for stopping the methods that decode into the window. It holds 4 * 32,768 = 131,072 bytes
+// and a little slack; 300,000 is more than twice that, so the output takes at least three writes.
+std::vector<DataCase> stopData() {
+    return {
+        {"text", TextData(300000, 41)},
+        {"runs", RunData(300000, 42)},
+    };
+}
+
+// Runs a method with a sink that asks for a stop at its first, its second and its last write.
+void expectStopsWithSink(int method, unsigned flags, const Bytes &packed, const Bytes &data,
+                         size_t chunk) {
+    // The run without a stop shows that the stream is sound and how many writes it takes.
+    MethodRun whole = RunMethod(method, flags, packed, data.size(), chunk);
+    ASSERT_EQ(whole.rc, 0);
+    ASSERT_EQ(whole.out, data);
+    // With fewer writes, a stop at the second would no longer fall in the middle of the output.
+    ASSERT_GT(whole.writes, 2);
+    for (int stopAfter : {1, 2, whole.writes}) {
+        SCOPED_TRACE(stopAfter);
+        MethodRun r = RunMethod(method, flags, packed, data.size(), chunk, stopAfter);
+        // A stop asked for by the sink is no error, so the result is 0, the OK code of every
+        // method, and the sink is not called again.
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.writes, stopAfter);
+        // Only a stop before the last write is sure to leave something out.
+        if (stopAfter < whole.writes) {
+            EXPECT_LT(r.out.size(), data.size());
+        }
+        // What was delivered before the stop must be an exact prefix of the data.
+        ASSERT_LE(r.out.size(), data.size());
+        EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin()));
+    }
+}
+
 std::vector<DataCase> inflateData() {
     // Random bytes in the middle of text make one stream whose parts compress very differently,
     // 90,000 bytes in all.
@@ -345,16 +381,18 @@
 
 TEST(UnzipInflate, StopsAtOnceWhenTheSinkAsks) {
     Bytes data = TextData(1000000, 8);
-    Bytes packed = ZlibDeflateRaw(data, 6);
-    // The last argument makes the sink ask for a stop at its first write.
-    MethodRun r = RunMethod(8, 0, packed, data.size(), 0, 1);
-    // A stop asked for by the sink is no error, so the result stays OK although most of the stream
-    // was not decoded.
-    EXPECT_EQ(r.rc, UNZIP_INFLATE_OK);
-    EXPECT_EQ(r.writes, 1);
-    EXPECT_LT(r.out.size(), data.size());
-    // What was delivered before the stop must be an exact prefix of the data.
-    EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin()));
+    // The same data packed three ways, so that the stop meets each type of block.
+    const DataCase streams[] = {
+        {"stored blocks", ZlibDeflateRaw(data, 0)},
+        {"fixed codes", ZlibDeflateRaw(data, 6, Z_FIXED)},
+        {"dynamic codes", ZlibDeflateRaw(data, 6)},
+    };
+    forEachInflateBuild([&] {
+        for (const DataCase &s : streams) {
+            SCOPED_TRACE(s.name);
+            for (size_t chunk : {size_t{0}, size_t{10240}}) expectStopsWithSink(8, 0, s.data, data, chunk);
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -401,6 +439,16 @@
     EXPECT_TRUE(wrong.rc != UNZIP_EXPLODE_OK || wrong.out != data);
 }
 
+TEST(UnzipExplode, StopsAtOnceWhenTheSinkAsks) {
+    for (const DataCase &d : stopData()) {
+        for (unsigned flags : {0u, 2u, 4u, 6u}) {
+            SCOPED_TRACE(std::string(d.name) + " flags " + std::to_string(flags));
+            Bytes packed = TestImplode(d.data, flags);
+            for (size_t chunk : {size_t{0}, size_t{4096}}) expectStopsWithSink(6, flags, packed, d.data, chunk);
+        }
+    }
+}
+
 TEST(UnzipExplode, RefusesBadTreesAndData) {
     // Writes a packed tree: a byte holding the count less one, then the bytes themselves. In each,
     // the low four bits are the code length less one and the high four the repeat count less one,
@@ -470,6 +518,16 @@
                 ASSERT_EQ(r.rc, UNZIP_LZ_OK) << d.name << " clear at " << clearAt;
                 ASSERT_EQ(r.out, d.data) << d.name << " clear at " << clearAt;
             }
+        }
+    }
+}
+
+TEST(UnzipUnshrink, StopsAtOnceWhenTheSinkAsks) {
+    for (const DataCase &d : stopData()) {
+        for (unsigned clearAt : {8192u, 1000u}) {
+            SCOPED_TRACE(std::string(d.name) + " clear at " + std::to_string(clearAt));
+            Bytes packed = TestShrink(d.data, clearAt);
+            for (size_t chunk : {size_t{0}, size_t{4096}}) expectStopsWithSink(1, 0, packed, d.data, chunk);
         }
     }
 }
@@ -511,6 +569,18 @@
     }
 }
 
+TEST(UnzipUnreduce, StopsAtOnceWhenTheSinkAsks) {
+    for (const DataCase &d : stopData()) {
+        for (int factor = 1; factor <= 4; ++factor) {
+            SCOPED_TRACE(std::string(d.name) + " factor " + std::to_string(factor));
+            Bytes packed = TestReduce(d.data, factor);
+            // Factors 1 to 4 are methods 2 to 5.
+            for (size_t chunk : {size_t{0}, size_t{4096}})
+                expectStopsWithSink(1 + factor, 0, packed, d.data, chunk);
+        }
+    }
+}
+
 TEST(UnzipUnreduce, RefusesBadFollowerIndexDistanceAndShortData) {
     // Builds a reduce stream. The follower sets come first, from 255 down to 0, each with a 6-bit
     // count; all are empty but that of byte 0, which is used first because decoding starts with 0
@@ -545,4 +615,13 @@
     EXPECT_EQ(r.writes, 25);
 }
 
+TEST(UnzipStored, StopsAtOnceWhenTheSinkAsks) {
+    Bytes data = RandomData(10000, 32);
+    // Each load is one write, so these sizes give 10 writes and 4, the last of the 4 a short one.
+    for (size_t chunk : {size_t{1000}, size_t{3000}}) {
+        SCOPED_TRACE(chunk);
+        expectStopsWithSink(0, 0, data, data, chunk);
+    }
+}
+
 }  // namespace
